The flick benchmark is meant to show that a frame costs no more on the 120,000-line page than on the 400-line one. Each run starts at the top and moves 23 pixels a frame, so it ends long before it has crossed the longer page. A paint whose cost grows with the scroll position would go unnoticed. The timed frames should be spread over the page from top to bottom on both sizes, even when a run has few frames. The benchmark report and the closing summary lines should also state how far down the page the frames went.

BM_FlickFrame keeps one scroll position, `y`, which starts at 0 and grows by 23 on every iteration. It goes back to 0 only when it passes `max`, the page's largest scroll position. The position is therefore tied to the iteration count: after n frames the view stands n times 23 pixels down, unless it has wrapped. The two page sizes share this rule, although one page is 300 times as long as the other.

Some numbers show what that means. I take 18 pixels a line, from the font size of 16 and the gap of 2 passed to `ts.begin`, and ignore wrapped text, which only makes the pages taller. The 400-line page is then 7,200 pixels high and `max` is 6,560, so the position wraps at frame 286 and even a short run crosses the whole page. The 120,000-line page is 2,160,000 pixels high and `max` is 2,159,360, so reaching the bottom takes nearly 94,000 frames. A run of 1,000 frames stops at 23,000, which is about one percent of the way.

So the median for the longer page describes its first screens, and there the two pages look the same to the engine. That defeats the comparison. The likeliest way for a long page to become slow is a search for the visible band that walks the regions from the first one. Near the top such a walk ends almost at once, whatever the page length, and the benchmark would report two equal figures while a reader in the middle of the page waits. The page is documented as having a band lookup, so I expect the figures to stay close, but the benchmark should be able to tell.

Running longer is not a good answer. A fixed iteration count high enough to cross the long page would make each of the five repetitions very slow, and it would have to change whenever the page size does. A larger step is not right either, because 23 pixels stands for one flick step, and a step scaled to the page would make the two sizes measure different motion. I want the motion of a flick kept and only its starting place varied.

The scroll positions therefore come from `flickTops`, which lays out 64 flicks of 32 frames each, still 23 pixels apart. One flick spans 713 pixels, so the starts are spread evenly over `max - 713`, and the last frame of the lowest flick lands exactly on `max`. The list is built before the timed loop, which then only reads the next position and returns to the beginning after 2,048 frames. The cost of choosing positions stays out of the measurement.

The order of the flicks matters as much as their places. The library chooses the iteration count from the time a frame takes, so a run may end before the list does. If the flicks went from top to bottom, a short run would again see only the upper part. I take the places in bit-reversed order, which gives 0, 32, 16, 48 and so on out of 63. Any leading part of the sequence is then spread fairly evenly. This requires the number of flicks to be a power of two, and the comment on the constant says so.

With the same assumed heights, the first four flicks on the long page start at 0, 1,096,455, 548,227 and 1,644,683. That is only 128 frames, and three quarters of the page is already within reach. A run of 1,000 frames gets into the flick that starts at 2,124,382 and paints as far down as 2,124,543, or about 98 percent of the scroll range, where the present loop stops near one percent.

One frame in 32 now jumps to another part of the page instead of moving by a step. I keep these frames in the measurement. They stand for the first frame of a new flick, and both sizes have them in the same proportion, so the comparison remains fair. If the engine or the page keeps some state from the previous position, a jump may cost slightly more than a step, so the new medians should not be compared too strictly with ones taken before.

A few limits need care. If a page is taller than the view but has less than 713 pixels to scroll, the room for the starts becomes 0, and each position is capped at `max`, so the engine is never asked to scroll past the end. The multiplication that places a start is done in 64 bits, so a much longer page cannot overflow it. The existing check that skips the benchmark when `max` is not positive still comes first, so the division by `max` for the report is safe.

Coverage that nobody sees can be lost again, so the benchmark also reports it. After the loop, BM_FlickFrame stores the deepest position painted, as a percentage of `max`, in the counter `deepest_pct`. `Medians` picks it up from the median run next to the time, and the summary lines in `main` end with it. The existing wording of those lines stays in front, but anything that reads them to the end will meet the extra text, and the benchmark's own report gains the counter. BM_ScreenCopy has no such counter, so the reporter looks it up instead of assuming that it exists.

There is no pass or fail here to pin down, so the check is to read the output. A run with the normal settings should show both page sizes close to 100 percent. A run cut down to very few frames should show a lower figure, which tells the reader that the timing covers only part of the page. If the long page then turns out slower than the short one, that is a finding about the engine, and the benchmark is doing its job.

@@ -2,13 +2,18 @@
 // long typeset page by one flick step and paints it through the markup-page
 // engine, on a page of 400 lines and on one of 120,000 (some 400,000
 // regions, what a 16 MB page gives): a frame should not cost more on the
-// longer one. The reference beside it is the floor of any frame: copying
-// one 480x640 screen. Prints the median of five runs of each.
+// longer one. The flicks are spread from the top of the page to its bottom,
+// so the longer page is not timed in its first screens alone. The reference
+// beside them is the floor of any frame: copying one 480x640 screen. Prints
+// the median of five runs of each, and how far down the page the frames went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "layout/type_set.h"
 #include "layout/zv_page.h"
@@ -27,6 +32,30 @@
 struct Engine : MViewEngine2Page {
     ~Engine() override = default;
 };
+
+constexpr int kFlickStep = 23;    // pixels the page moves in a frame
+constexpr int kFlickFrames = 32;  // frames of one flick
+constexpr int kFlicks = 64;       // a power of two: flickTops reverses the bits of a flick's number
+// The counter of the deepest frame painted, in percent of the scroll range.
+constexpr char kDeepest[] = "deepest_pct";
+
+// The scroll positions of the timed frames: flicks whose starts are spread
+// evenly over the page, the last one ending at its bottom. They come in
+// bit-reversed order (top, middle, quarter, ...), so a run that ends before
+// the list does has still been all over the page.
+std::vector<int> flickTops(int max) {
+    const int room = std::max(max - (kFlickFrames - 1) * kFlickStep, 0);
+    std::vector<int> tops;
+    tops.reserve(kFlicks * kFlickFrames);
+    for (int flick = 0; flick < kFlicks; ++flick) {
+        int place = 0;
+        for (int bit = 1, to = kFlicks / 2; to > 0; bit <<= 1, to >>= 1)
+            if (flick & bit) place |= to;
+        const int start = static_cast<int>(int64_t{room} * place / (kFlicks - 1));
+        for (int frame = 0; frame < kFlickFrames; ++frame) tops.push_back(std::min(start + frame * kFlickStep, max));
+    }
+    return tops;
+}
 
 void BM_FlickFrame(benchmark::State& st) {
     MFont* font = MFontCache::getFont(16, 0);
@@ -47,14 +76,16 @@
     MDrawer d(r);
     const int max = src.page->getMaxScrollY();
     if (max <= 0) return st.SkipWithError("the page did not lay out taller than the view");
-    int y = 0;
+    const std::vector<int> tops = flickTops(max);
+    size_t next = 0;
     for (auto _ : st) {
-        y += 23;
-        if (y > max) y = 0;
-        e.setScrollTop(y);
+        e.setScrollTop(tops[next]);
+        if (++next == tops.size()) next = 0;
         e.OnPaint(&d);
         benchmark::DoNotOptimize(d.getSurface()->pixels());
     }
+    const size_t painted = std::min(static_cast<size_t>(st.iterations()), tops.size());
+    st.counters[kDeepest] = 100.0 * *std::max_element(tops.begin(), tops.begin() + painted) / max;
     src.page->release();
 }
 BENCHMARK(BM_FlickFrame)
@@ -77,12 +108,17 @@
 
 struct Medians : benchmark::ConsoleReporter {
     std::map<std::string, double> ms;
+    std::map<std::string, double> deepest;  // kDeepest, of the benchmarks that count it
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.aggregate_name == "median")
-                ms[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median") continue;
+            const std::string name =
+                r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            ms[name] = r.GetAdjustedRealTime();
+            const auto it = r.counters.find(kDeepest);
+            if (it != r.counters.end()) deepest[name] = it->second.value;
+        }
     }
 };
 
@@ -94,11 +130,13 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double copy = rep.ms["BM_ScreenCopy"];
     for (const char* lines : {"400", "120000"}) {
-        const double frame = rep.ms[std::string("BM_FlickFrame/") + lines];
+        const std::string name = std::string("BM_FlickFrame/") + lines;
+        const double frame = rep.ms[name];
         if (frame > 0 && copy > 0)
             std::printf(
-                "480x640 kinetic-scroll frame, %s lines: %.3f ms median (screen copy %.3f ms, %.1f x; goal: 1 ms)\n",
-                lines, frame, copy, frame / copy);
+                "480x640 kinetic-scroll frame, %s lines: %.3f ms median (screen copy %.3f ms, %.1f x; goal: 1 ms)"
+                ", down to %.0f%% of the page\n",
+                lines, frame, copy, frame / copy, rep.deepest[name]);
     }
     benchmark::Shutdown();
     return 0;
